When the ad simulator refuses to start a full-screen ad or to accept a close press, the caller gets only false and nothing is written anywhere. A close pressed too early looks the same as one with no ad up. Please have these refusals reported on standard error with the reason and the ads and times involved, so that a stuck ad flow can be diagnosed. Return values must stay as they are.

BeginFullScreen returns false as soon as session_ holds a value, and it says nothing about the ad that is in the way. PressClose has two separate reasons to return false: there is no session, or elapsedSeconds plus kTimeEpsilon is still below closeAfterSeconds. The caller cannot tell these two apart. Both local SDKs test the result of BeginFullScreen, but a bare bool gives them no detail to pass on. Someone who wonders why an ad did not open or close therefore has to use a debugger.

I want each of these refusals to write one line to std::cerr at the point where it is decided, because the session's format, network and times are at hand there. Returning an enum or a reason string would change signatures that the SDKs depend on, for something only a developer reads. Logging in the SDKs would duplicate the text and would still lack the elapsed time. I choose std::cerr over std::clog because its output is flushed at once, so the line survives if the process is killed while an ad is stuck. Successful calls stay quiet, since they are not what needs explaining.

Suppose a rewarded ad from Alpha with closeAfterSeconds of 5 has been up for 2 seconds, and an interstitial from Beta is started. Today the call returns false silently. With the change it still returns false, and it writes "[local ads] show refused: Interstitial ad from Beta, because Rewarded ad from Alpha has been up for 2 s, close button in 3 s". Had 5 seconds passed, the line would end in "close button available", which suggests that the ad is waiting for the player. A close press at 2 seconds also still returns false, and it now reports that the close button of the Alpha ad appears in 3 s.

I report the time left rather than the elapsed time next to the limit. The default stream precision is six significant digits, so an elapsed time of 4.999998 would print as 5 and the refusal would look wrong, whereas the difference still prints as a small positive number. The close comparison keeps its kTimeEpsilon tolerance, and the show message uses the same test, so the two messages agree on when the button is available. The writes happen while mutex_ is held. That is safe because they run no callback, and it keeps two refusals on the same simulator from mixing within a line. Two separate simulators could still interleave, which I accept for diagnostics. In the refused show, the parameter has not been moved from, so its format and networkName are still valid.

A test can redirect the buffer of std::cerr and check all three refusals: a second show, an early close, and a close with no ad up. It should pin the false results together with the network names and the remaining time, and check that an accepted show followed by an accepted close writes nothing. Whether the SDKs check for a running ad before they call PressClose still has to be confirmed. If they do, the message for a missing ad will mostly come from direct callers.

@@ -8,6 +8,7 @@
 #include "sdk/ads/LocalAdSimulator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "sdk/ads/StableRandom.h"
@@ -103,7 +104,21 @@
 
 bool LocalAdSimulator::BeginFullScreen(FullScreenShow show) {
     std::lock_guard lock(mutex_);
-    if (session_) return false;
+    if (session_) {
+        // The caller learns only that its ad was refused, so the line names the ad in the way and
+        // whether it can be closed yet. Writing under the lock keeps this simulator's lines whole.
+        const FullScreenShow& current = session_->show;
+        std::cerr << "[local ads] show refused: " << AdFormatDisplayName(show.format) << " ad from "
+                  << show.networkName << ", because " << AdFormatDisplayName(current.format) << " ad from "
+                  << current.networkName << " has been up for " << session_->elapsedSeconds << " s";
+        if (session_->elapsedSeconds + kTimeEpsilon < session_->timing.closeAfterSeconds) {
+            std::cerr << ", close button in " << session_->timing.closeAfterSeconds - session_->elapsedSeconds
+                      << " s\n";
+        } else {
+            std::cerr << ", close button available\n";
+        }
+        return false;
+    }
     Session session;
     // The timing lookup reads show.format, so it comes before show is moved.
     session.timing = profile_.timing[AdFormatIndex(show.format)];
@@ -139,8 +154,17 @@
     bool earned = false;
     {
         std::lock_guard lock(mutex_);
-        if (!session_) return false;
-        if (session_->elapsedSeconds + kTimeEpsilon < session_->timing.closeAfterSeconds) return false;
+        if (!session_) {
+            std::cerr << "[local ads] close refused: no full-screen ad is up\n";
+            return false;
+        }
+        if (session_->elapsedSeconds + kTimeEpsilon < session_->timing.closeAfterSeconds) {
+            // The time left, not the time elapsed: 4.999998 of 5 s would print as 5 of 5.
+            std::cerr << "[local ads] close refused: the close button of the "
+                      << AdFormatDisplayName(session_->show.format) << " ad from " << session_->show.networkName
+                      << " appears in " << session_->timing.closeAfterSeconds - session_->elapsedSeconds << " s\n";
+            return false;
+        }
         // The callback and flag are taken out before reset destroys them, and the session is gone
         // before the callback runs, so onClosed may begin the next ad.
         onClosed = std::move(session_->show.onClosed);
